Registered sync callbacks never run with the simulated song: the match always answers no, and the timer tick does not dispatch. Anything the show hangs on the music therefore stays still until the real player lands. Each timer tick should run the callback of every registered record with a matching condition, at most once per record, judged by the simulated order, row and tick within the row. The song counts as one silent channel 0 with instrument, effect and parameter 0. No callback should run before the first tick or after the last row ends. Registration should refuse a condition whose row divisor is 0.

The tick already does most of the work that a sync callback needs. `music_timer_tick` counts the tick, derives a row from it and stores the position as order times 100 plus row. The chain stops there: `music_sync_dispatch` has an empty body, and `music_sync_match` ignores its argument and returns 0. `music_sync_register` accepts records and hands out ids, so a client believes that it is hooked up although nothing can call it back.

The position alone is not enough to judge a condition. Words 15 and 16 of `sync_cond` are a range for the tick within the row, and the tick function discards that value when it divides by 8. I keep the remainder in a new atomic, `music_sim_row_tick`, next to `music_sim_position`. Order and row need no storage of their own, because the match can recover them from the position by dividing by 100 and taking the remainder.

The new atomic also says whether a row is playing at all, with -1 meaning that none is. Reading this from the position would be fragile: the position is 0 at program start, which looks like order 0, row 0, and it stays at 2563 once the song is over. With the -1 state, the match refuses everything at program start, after `music_load`, and after the song has ended. `music_load` sets it before it writes -37, so that the negative position is never paired with a valid row tick left over from an earlier run.

The end of the song needs a decision. The present code clamps the row to 1663 forever, so if the row tick simply went on counting, a record on the last row would run again every eight ticks for as long as the program waits. That would be a repeated cue and not a frozen song. I set the row tick to -1 in the branch that clamps the row. The reported position stays at 2563 exactly as now, and only the callbacks stop.

The simulated song has no notes, yet conditions can also name a channel, an instrument, an effect and a parameter. I treat the song as one silent channel 0 whose other values are 0, and pass those zeros through `music_sync_in_range` like any other value. A negative upper bound still accepts anything, and a record pinned to channel 0 with only order and row ranges works. A record that waits for instrument 3 stays quiet, which is right for a song that never plays it. Accepting such ranges regardless would fire note cues on every tick that fits the row, which is worse than silence.

A record can hold several conditions, and I read them as alternatives. The header says that a count of 0 or less never fires, which fits "any condition matches"; under "all conditions match", an empty list would always fire. The dispatch therefore calls the callback at the first matching condition and moves on to the next record, so two overlapping conditions do not run it twice in one tick. Records run in the order in which they were registered.

Word 12 is a row divisor, and once the match really computes the row modulo that word, a 0 would raise a division fault. The header already promises that registration returns 0 for such a condition, but the present function checks only for a full registry. I add the check there, before the record is stored and before an id is taken, so a refused record leaves no gap in the ids. `music_sync_match` is public as well, so it keeps returning 0 for a zero divisor instead of trusting that every condition came through registration.

Running the dispatch from the tick has a consequence for registration. `music_timer_signal` calls `music_timer_tick`, so the dispatch can interrupt `music_sync_register` halfway. The present statement stores the record and increments the count in one expression, and nothing guarantees that the store comes first. I store the record, place an `atomic_signal_fence`, and only then raise the count. A mutex is no option here, because a handler that interrupts the thread holding the lock would deadlock.

Calling the dispatch from `music_timer_tick`, and not from `music_timer_signal`, matters for the tools. The show harness calls `music_timer_tick` directly, without signals, and then reads the ticks and the position. It now gets the callbacks at the same ticks as a run on the timer. The price is that callbacks on the timer run inside a signal handler, which the header's description of the tick already implies, so I say so in a comment at the handler. Whether every registered callback is safe in that context still has to be checked.

Take a record whose single condition has order range 1 to 1, divisor 16, remainder 6 to 6, row tick 0 to 0 and open ranges elsewhere. Tick 561 gives row 560 / 8 = 70, so the position becomes 106. Today the function returns at that point and the callback does not run. With the new lines the row tick is 0, order 1 fits, row 6 modulo 16 is 6, and the callback runs once. Tick 562 has row tick 1 and does not match. The same record runs again at row 22 of that order, because 22 modulo 16 is also 6.

For the end of the song, take order 25, divisor 64, remainder 63 and an open row tick range. Row 1663 covers ticks 13305 to 13312, so the callback runs eight times. Tick 13313 would be row 1664; it is clamped, the position remains 2563, and the row tick becomes -1, so nothing runs. Under the present lines none of these ticks runs anything.

A test can drive all of this through direct calls to `music_timer_tick`. It should pin down the first matching tick, a single call when two conditions of one record overlap, silence before the first tick and after tick 13312, and an instrument range of 3 to 3 that never fires. For registration, it should check that a zero divisor returns 0 and that the next valid record still gets the next id in sequence. The position values need to be compared as well, since they must not move.

@@ -1,5 +1,6 @@
 // Music system stand-in until the player lands: the 70 Hz tick clock with a simulated song
-// position (speed 8, 64 rows an order, frozen at the last row of order 25).
+// position (speed 8, 64 rows an order, frozen at the last row of order 25). The registered
+// sync callbacks run against that position; the simulated song is one silent channel.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,9 @@
 static std::atomic<uint32_t> music_tick_count{0};
 // Song position as order * 100 + row. music_load sets -37 until the first tick.
 static std::atomic<int32_t> music_sim_position{0};
+// Tick within the current row, 0 to 7. It is -1 when no row is playing: before the first tick
+// after music_load, and once the last row has had its eight ticks.
+static std::atomic<int32_t> music_sim_row_tick{-1};
 // Previous handler and timer, saved by music_start so that music_stop can put them back.
 static struct sigaction music_old_alrm;
 static struct itimerval music_old_timer;
@@ -23,12 +27,20 @@
 static int32_t music_sync_count = 0;
 static int32_t music_sync_next_id = 1;
 
-// Ids count up from 1. Returns 0 once music_sync_max records are held.
+// Ids count up from 1. Returns 0 once music_sync_max records are held, and for a record with a
+// row divisor of 0 in one of its conditions; a refused record uses up no id.
 int32_t music_sync_register(const sync_record *record)
 {
     if (music_sync_count >= music_sync_max)
         return 0;
-    music_sync_records[music_sync_count++] = record;
+    for (int32_t i = 0; i < record->count; i++)
+        if (record->conds[i].w[12] == 0)
+            return 0;
+    // The record goes in before the count covers it: a tick may arrive in between and run the
+    // dispatch from the SIGALRM handler.
+    music_sync_records[music_sync_count] = record;
+    std::atomic_signal_fence(std::memory_order_release);
+    music_sync_count++;
     return music_sync_next_id++;
 }
 
@@ -38,14 +50,40 @@
     return hi < 0 || (lo <= value && value <= hi);
 }
 
-int32_t music_sync_match(const sync_cond *)
+// Tests one condition against the simulated song: a single channel 0 without notes, so its
+// instrument, effect and parameter are 0. Words 4 and 5 are not tested.
+int32_t music_sync_match(const sync_cond *cond)
 {
-    // Never matches.
-    return 0;
+    const int32_t *w = cond->w;
+    int32_t row_tick = music_sim_row_tick.load();
+    // Nothing matches while no row is playing, nor with a row divisor of 0, which
+    // music_sync_register refuses but a direct caller can still pass.
+    if (row_tick < 0 || w[12] == 0)
+        return 0;
+    int32_t position = music_sim_position.load();
+    int32_t order = position / 100;
+    int32_t row = position % 100;
+    return music_sync_in_range(0, w[0], w[1])       // channel
+        && music_sync_in_range(0, w[2], w[3])       // instrument
+        && music_sync_in_range(0, w[6], w[7])       // effect
+        && music_sync_in_range(0, w[8], w[9])       // parameter
+        && music_sync_in_range(order, w[10], w[11])
+        && music_sync_in_range(row % w[12], w[13], w[14])
+        && music_sync_in_range(row_tick, w[15], w[16]);
 }
 
+// Runs the callback of each registered record that has a matching condition, in the order of
+// registration. Conditions are alternatives: a record runs at most once per dispatch.
 void music_sync_dispatch()
 {
+    for (int32_t i = 0; i < music_sync_count; i++) {
+        const sync_record *record = music_sync_records[i];
+        for (int32_t j = 0; j < record->count; j++)
+            if (music_sync_match(&record->conds[j])) {
+                record->callback();
+                break;
+            }
+    }
 }
 
 int32_t music_select_device()
@@ -67,6 +105,8 @@
 
 int32_t music_load(const asset_mut &)
 {
+    // The row tick goes first, so that no condition is tested against the negative position.
+    music_sim_row_tick.store(-1);
     music_sim_position.store(-37);
     return 1;
 }
@@ -76,13 +116,20 @@
     // With speed 8, tick t falls on row (t - 1) / 8: tick 9 is row 1.
     uint32_t t = music_tick_count.fetch_add(1) + 1;
     uint32_t row = (t - 1) / 8;
-    // Row 1663 is row 63 of order 25, so the position stops at 2563.
-    if (row > 25 * 64 + 63)
+    int32_t row_tick = (int32_t)((t - 1) % 8);
+    // Row 1663 is row 63 of order 25, so the position stops at 2563. Later ticks play no row
+    // and so run no sync callbacks.
+    if (row > 25 * 64 + 63) {
         row = 25 * 64 + 63;
+        row_tick = -1;
+    }
     // Row 70 gives order 1, row 6, so the position is 106.
     music_sim_position.store((int32_t)(row / 64 * 100 + row % 64));
+    music_sim_row_tick.store(row_tick);
+    music_sync_dispatch();
 }
 
+// On the timer, the sync callbacks run inside this signal handler.
 static void music_timer_signal(int)
 {
     music_timer_tick();
